Sharpen the binary! tests for values whose index is not at the first byte. The make, append/insert and inherited-action checks start at the head, so code that ignored the index would pass them. The accessor checks also do not say where the index ends up when a move would pass the tail. Please cover refused and backward moves, appending an integer's four bytes or a binary's own bytes from a later index, and make, insert, append, length, pick, find, copy and clear on values placed past the head. Runtime behaviour stays as it is.

A binary! cell carries its own index, so most of what binary! does has two possible readings: relative to the index or relative to the start of the series. When the index is 0 the two readings give the same answer. The checks around the typed append and insert, around make from a block and around the inherited take all use values at the head. A slot that forgot to add the index would still satisfy them, and that is the gap I want to close.

The position checks have a related gap. The cell c has reached the tail of a three-byte binary, and the test confirms that head and tail coincide there, but it does not try to go further. The contract of ks_skip is that the index moves only when the new position is not past the tail, while the answer says whether that position lies at or past it. A true answer therefore covers two outcomes, arriving at the tail and being refused, and only the index tells them apart. I therefore check both the answer and data1.

For the refused moves I take c at index 3 and call ks_next, which must answer true and leave 3. Then I take a fresh cell at index 1 and skip by 3. The target would be 4, past the tail at 3, so the index stays 1. A skip by -1 from there is legal, answers false because 0 is before the tail, and moves the index to 0. That last case also catches a version that treats the count as unsigned.

append_int32 is declared as appending the value most significant byte first. With "0A0B" at index 1 and the value 0x01020304, the series must become "0A0B01020304" and the index must stay 1. A little-endian write gives 04030201 at the end, and a write at the index destroys the 0B, so one comparison of the whole series separates these mistakes.

The raw writers also promise that the source address may lie in the target's own buffer, even when the target has to grow. I exercise this by appending a binary's bytes from its index to itself, eight times. Starting from "0A0102" at index 1, the two bytes after the index double to 512, and with the leading 0A the series holds 513 bytes. The initial capacity is probably much smaller than that, so some rounds should grow the buffer, while any round with room left takes the direct copy. Each call must answer the old length, because offsets are counted from the index.

I considered using insert_bytes for the self-source case as well. When the buffer has room, an insertion shifts bytes that may be the source itself, and the header's wording is about growth, so I would be asserting more than the contract clearly says. Appending at the tail leaves the source bytes where they are, so the expected text follows without doubt.

For the action slots, the present sequence leaves b as "020102" with the index at 0. An insert that always wrote at the start of the series would pass there. I place a second cell over the same series at index 1 and insert FF, which must give "02FF0102", whereas the faulty version gives "FF020102". Appending FF through the same cell must give "02FF0102FF", because append goes to the tail wherever the index is.

make needs the same treatment for each kind of series it converts. The block of 1 and 2 gives "0102" from its head, and from index 1 it must give "02". A string of an ASCII letter and an accented one, taken from its second character, must give "C3A9", the UTF-8 bytes of the characters from the index. A binary "010203" from index 1 must give "0203". I keep these beside the existing conversions because they state one more rule of the same operation.

The inherited actions need a series in which the head and the later index give different answers, so I use "04020304" with a cell at index 1. Its length is 3, pick 1 answers 2, and pick -1 answers the 4 before the index. pick 4 answers none, although the series has a fourth byte. find for 04 must skip the one at the start and answer position 3 in the same series. copy must give "020304" at index 0, and clear, which comes last because it is destructive, must leave only "04".

I prefer extending the existing tests to adding a separate one, since each new case sits next to the check it completes and several reuse the held cells. I leave out a poke outside the series, because these tests pass a null index cell and the error probably wants to report that cell. Every expectation rests on the declared contracts, so the runtime should need no change, and a failure here would point to a slot that mishandles the index.

@@ -19,6 +19,14 @@
     EXPECT_TRUE(binary::ks_tail_q(c));
     EXPECT_EQ(binary::ks_head(c), binary::ks_tail(c));
     EXPECT_EQ(binary::ks_abs_at(c, 2), 0x0C);
+    // A move that would pass the tail answers true and leaves the index.
+    EXPECT_TRUE(binary::ks_next(c));
+    EXPECT_EQ(int32_t(c.data1), 3);
+    Cell mid = at(b, 1);
+    EXPECT_TRUE(binary::ks_skip(mid, 3));
+    EXPECT_EQ(int32_t(mid.data1), 1);
+    EXPECT_FALSE(binary::ks_skip(mid, -1));
+    EXPECT_EQ(int32_t(mid.data1), 0);
     // An index past the tail is clamped in the cell and counts 0.
     Cell past = at(b, 9);
     EXPECT_EQ(binary::ks_length(past), 0);
@@ -55,6 +63,22 @@
         expected.insert(0, two);
     }
     EXPECT_EQ(all_bytes(g), expected);
+    // An integer goes to the tail, high byte first, wherever the index is.
+    Cell& n = bin("0A0B");
+    n.data1 = 1;
+    binary::append_int32(n, 0x01020304);
+    EXPECT_EQ(all_bytes(n), "0A0B01020304");
+    EXPECT_EQ(int32_t(n.data1), 1);
+    // The source may be the target's own bytes, also when the buffer grows.
+    Cell& own = bin("0A0102");
+    own.data1 = 1;
+    std::string doubled = "0A0102";
+    for (int i = 0; i < 8; ++i) {
+        int64_t length = binary::ks_length(own);
+        EXPECT_EQ(binary::append_bytes(own, binary::ks_head(own), uint64_t(length)), length);
+        doubled += doubled.substr(2);
+    }
+    EXPECT_EQ(all_bytes(own), doubled);
 }
 
 TEST_F(Binaries, NewBinaries) {
@@ -104,6 +128,13 @@
     actions::append(&out, &b, &v, {});
     actions::insert(&out, &b, &v, {});
     EXPECT_EQ(all_bytes(b), "020102");
+    // From a later index insert writes there, append still at the tail.
+    Cell& mid = hold(at(b, 1));
+    Cell& mark = bin("FF");
+    actions::insert(&out, &mid, &mark, {});
+    EXPECT_EQ(all_bytes(b), "02FF0102");
+    actions::append(&out, &mid, &mark, {});
+    EXPECT_EQ(all_bytes(b), "02FF0102FF");
     Cell& proto = hold(datatype::make(TYPE_BINARY));
     Cell& spec = hold(integer(258));
     actions::to(&out, &proto, &spec);
@@ -126,6 +157,16 @@
     Cell& blk = block_of({integer(1), integer(2)});
     actions::make(&out, &proto, &blk);
     EXPECT_EQ(hex(out), "0102");
+    // A series gives its bytes from its index on.
+    Cell& later_blk = hold(at(blk, 1));
+    actions::make(&out, &proto, &later_blk);
+    EXPECT_EQ(hex(out), "02");
+    Cell& later_text = hold(at(text(U"a\u00E9"), 1));
+    actions::make(&out, &proto, &later_text);
+    EXPECT_EQ(hex(out), "C3A9");
+    Cell& later_bin = hold(at(bin("010203"), 1));
+    actions::make(&out, &proto, &later_bin);
+    EXPECT_EQ(hex(out), "0203");
     Cell& minus = hold(integer(-1));
     EXPECT_EQ(error_of([&] { actions::make(&out, &proto, &minus); }), id(ErrorId::script_out_of_range));
     Cell& money = hold(Cell{TYPE_MONEY, 0, 0, 0});
@@ -154,6 +195,25 @@
     actions::take(&out, &b, {});
     EXPECT_EQ(cell_integer(out), 0);
     EXPECT_EQ(hex(b), "020304");
+    // From a later index they count, search, copy and clear from there.
+    Cell& s = bin("04020304");
+    Cell& mid = hold(at(s, 1));
+    EXPECT_EQ(actions::length(&mid), 3);
+    actions::pick(&out, &mid, 1, nullptr);
+    EXPECT_EQ(cell_integer(out), 2);
+    actions::pick(&out, &mid, -1, nullptr);
+    EXPECT_EQ(cell_integer(out), 4);
+    actions::pick(&out, &mid, 4, nullptr);
+    EXPECT_EQ(type_of(out), TYPE_NONE);
+    Cell& four = bin("04");
+    actions::find(&out, &mid, &four, {});
+    EXPECT_EQ(cell_node(out), cell_node(s));
+    EXPECT_EQ(int32_t(out.data1), 3);
+    actions::copy(&out, &mid, {});
+    EXPECT_EQ(int32_t(out.data1), 0);
+    EXPECT_EQ(all_bytes(out), "020304");
+    actions::clear(&out, &mid);
+    EXPECT_EQ(all_bytes(s), "04");
 }
 
 }  // namespace
